When the host pauses the game while a finger is still on the screen, the game is told about the pause but not that the touch is over. If the finger's end never arrives afterwards, the game goes on treating it as down, so a button can stay pressed or a drag can stay open after resuming. On pause, fingers that the launched game has been told are down should be cancelled at their last known position, before the pause itself reaches the game. A pause with no finger down should behave as it does today.

nativeOnPause does one thing today: it calls game_app::pause(). The touch natives are just as thin. Each one builds a checked batch and passes it to deliver, which calls the matching front-door entry and then forgets the batch. Nothing on this side remembers which fingers are down, so a pause cannot say anything about them. The game learns that a touch is over only if the host later sends nativeTouchesEnd or nativeTouchesCancel for that id.

That later call is not certain. When the application goes to the background, the finger may lift while another window is in front, and the lift then goes to that window. Whether the host's view sends a cancel of its own in every such case would have to be checked on the Java side, and I would rather not depend on it. The front door's pause is described as stopping frames and sound, with no word about touches, so the game probably keeps the touch open across the pause.

The host's renderer natives are a good place to close this gap, because every begin, move, end and cancel from the renderer already passes through deliver. I keep a map from touch id to last position and give deliver a third argument, a function that updates the map once the game has received the event. Begin stores the finger, move updates its position, and end and cancel erase it. With the bookkeeping inside deliver, the check for an empty batch stays in one place, so a rejected event changes neither the game nor the map.

I considered having nativeOnPause send a cancel for a fixed range of ids without tracking anything. That would report touches the game never saw, and it would have no true coordinates to send. Cancelling on resume instead is also weaker, because the touch would stay open for the whole pause. Cancelling first and pausing second also holds up if the front door queues input for the next frame, since the cancel is then already waiting when frames run again.

Take a launched game where finger 0 begins at (120, 300), moves to (130, 310), and then the host pauses. Under the present lines the game receives touchesBegin, touchesMove and pause, and finger 0 is still down. Under the new lines it receives touchesBegin, touchesMove, then touchesCancel with count 1, id 0 and position (130, 310), and only then pause. If finger 0 ends before the pause, the map is empty by then, and nativeOnPause makes the same single call to pause as today.

A few edge cases shape the details. Before the first surfaceCreated the front door only logs touches and drops them, so I record a begin only when game_app::isLaunched() is true; otherwise an early pause would produce a cancel for a touch the game never had. A move for an id that is not held must not create an entry, so it looks the id up instead of indexing the map. A second begin for the same id simply overwrites the position. The map is emptied as the cancels go out, so a second pause in a row sends none.

Fingers are cancelled one call at a time, which mirrors how begins arrive and avoids building a batch that might exceed the usual limit per event. If the host does send a move or an end for a finger after the pause has cancelled it, that event still reaches the game exactly as it does now. The game should probably ignore an id it no longer tracks, but that is worth confirming. The map needs no lock, because the front door already requires all calls to come from the one thread the game runs on.

A test should pin down the order of cancel before pause, the use of the moved position and not the begin position, and two held fingers both being cancelled. It should also check that no cancel is sent after an end, after a host cancel, on a repeated pause, or for a begin made before the launch.

@@ -1,7 +1,9 @@
 // The natives of the host's renderer, vosk/qim/engine/GameRenderer: surface, frames, pause and resume, keys and touches into the game's front door.
 #include <jni.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/app/GameFrontDoor.h"
@@ -18,9 +20,43 @@
 constexpr jint kMaxSurfaceSide = 16384;
 
 using TouchEntry = void (*)(int, const int[], const float[], const float[]);
+using FingerUpdate = void (*)(const TouchBatch&);
 
-void deliver(const std::optional<TouchBatch>& batch, TouchEntry entry) {
-    if (batch) entry(batch->count(), batch->ids.data(), batch->xs.data(), batch->ys.data());
+struct FingerPlace {
+    float x;
+    float y;
+};
+
+// The fingers the launched game has been told are down, by touch id, each where it was last seen.
+std::map<int, FingerPlace> heldFingers;
+
+void holdFingers(const TouchBatch& batch) {
+    // Before the launch the front door drops touches: the game has no finger to lose.
+    if (!game_app::isLaunched()) return;
+    for (size_t i = 0; i < batch.ids.size(); ++i) heldFingers[batch.ids[i]] = {batch.xs[i], batch.ys[i]};
+}
+
+void moveFingers(const TouchBatch& batch) {
+    for (size_t i = 0; i < batch.ids.size(); ++i) {
+        const auto held = heldFingers.find(batch.ids[i]);
+        if (held != heldFingers.end()) held->second = {batch.xs[i], batch.ys[i]};
+    }
+}
+
+void releaseFingers(const TouchBatch& batch) {
+    for (const int id : batch.ids) heldFingers.erase(id);
+}
+
+void cancelHeldFingers() {
+    const auto fingers = std::exchange(heldFingers, {});
+    for (const auto& [id, place] : fingers) game_app::touchesCancel(1, &id, &place.x, &place.y);
+}
+
+// Hands a checked event to the game, then brings the held fingers up to date with it.
+void deliver(const std::optional<TouchBatch>& batch, TouchEntry entry, FingerUpdate update) {
+    if (!batch) return;
+    entry(batch->count(), batch->ids.data(), batch->xs.data(), batch->ys.data());
+    update(*batch);
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 }
 
 RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) {
+    // The end of a touch may never come once the host is paused, so the game lets go of it first.
+    cancelHeldFingers();
     game_app::pause();
 }
 
@@ -60,17 +98,19 @@
 }
 
 RENDERER_NATIVE(void, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    deliver(android_host::singleTouch("nativeTouchesBegin", id, x, y), game_app::touchesBegin);
+    deliver(android_host::singleTouch("nativeTouchesBegin", id, x, y), game_app::touchesBegin, holdFingers);
 }
 
 RENDERER_NATIVE(void, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    deliver(android_host::singleTouch("nativeTouchesEnd", id, x, y), game_app::touchesEnd);
+    deliver(android_host::singleTouch("nativeTouchesEnd", id, x, y), game_app::touchesEnd, releaseFingers);
 }
 
 RENDERER_NATIVE(void, nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    deliver(android_host::touchArrays(env, "nativeTouchesMove", ids, xs, ys), game_app::touchesMove);
+    deliver(android_host::touchArrays(env, "nativeTouchesMove", ids, xs, ys), game_app::touchesMove,
+            moveFingers);
 }
 
 RENDERER_NATIVE(void, nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    deliver(android_host::touchArrays(env, "nativeTouchesCancel", ids, xs, ys), game_app::touchesCancel);
+    deliver(android_host::touchArrays(env, "nativeTouchesCancel", ids, xs, ys), game_app::touchesCancel,
+            releaseFingers);
 }
